A leg that runs exactly along the edge between two columns or two rows of grid cells is judged by the cell on one side, and rounding in the leg's coordinates can decide which side that is. With deep water on one side and a shoal on the other, the same leg can pass or fail by chance. Where both cells beside the edge hold a depth, such a leg should be judged by the shallower one, and equally deep cells should give the same choice whichever side rounding favours. Legs that do not follow an edge should keep their results.

The piece function shifts a piece of the leg by half a cell, so that cell edges fall on whole numbers, and asks squaresAlong for the unit squares it runs through. Each square with some length goes straight to addCrossed as one column and one row. For a piece that cuts through cells this is right. For a piece that lies on the line between two cells, one square can name the cell on one side only, and nothing looks at the other side.

This matters because the two kinds of cell weigh differently in the rest of the program: crossed cells decide a leg's findings, while band cells only tell what a finer grid might show. A shoal right beside the line the vehicle follows should not drop into the weaker group because the line was assigned to its neighbour. The case is also not exotic. A leg along a meridian on a longitude/latitude grid keeps one column position, and planners like round coordinates, which is where cell edges often lie.

Take a leg at column 5.5 going from row 2.0 to row 2.4, where column 5 holds -4 m, which is land, and column 6 holds 80 m. After the shift the piece runs from (6.0, 2.5) to (6.0, 2.9). The square is presumably found by rounding down, so it is column 6, row 2, and addCrossed records 80 m as the crossed depth. The land in column 5 is at best a band cell.

Now let the column come out as 5.5 minus 1e-12. The shifted value is just below 6, the square becomes column 5, and the same leg crosses land. The position differs by far less than any survey can resolve, yet the judgement flips. Along a longer leg the noise can even differ from place to place, so the crossed cells could jump between the two columns with no physical reason.

I want a piece on an edge recognised with a small tolerance and then judged by the shallower of the two cells beside it. kOnEdge is 1e-6 of a cell, which is half a millimeter on a 500 m cell. That is well above the rounding noise of double arithmetic at ordinary grid sizes, and too small to catch a leg that really lies inside a cell.

The obvious alternative is to record both cells as crossed over the same stretch. I decide against it because crossed is a sequence along the leg: addCrossed compares a new cell with crossed.back() to extend it, and two interleaved sides would defeat that comparison. Code further on that adds up stretches could also count the same meters twice. Choosing one cell per stretch keeps the sequence as it is and still lets the shallow side decide.

Recognising the edge is the job of edgeAlong. Both ends of the piece must lie within kOnEdge of the same whole number, in the column or in the row. A piece that moves no more than twice kOnEdge on either axis is left out, because it has no meaningful direction and could sit on a corner, where it would match a column line and a row line at once. This also leaves a leg of no length with the cell it gets today.

The call to edgeAlong comes after the check for empty cells. That order is deliberate: a piece that cannot be walked is reported through unplaced and returns first, so rounding to an integer line should never see a position that squaresAlong has refused.

The choice itself sits in shallowerBeside. It builds the cell before the line and the cell after it, and compares their depths. In the example, before is column 5 with -4 m and after is column 6 with 80 m, so column 5 is crossed. With the column at 5.5 minus 1e-12 the line is still 6, the pair is the same, and so is the answer. When the depths are equal, the cell after the line wins on either side, which stops noise from alternating between two equal neighbours.

A missing depth needs more thought. If one side holds no data or lies off the grid, preferring the known side would silence a gap in the data, and preferring the unknown side could push known land out of the crossed cells. Neither loss is acceptable without knowing how the checks weigh them, so shallowerBeside returns the cell the walk is in, exactly as happens now. The comparison is made only between two depths that exist.

Reading a depth now happens in several places with the same conditions, so I gather them in knownDepth: the cell must be on the grid, must hold a value, and the value must be finite. addCrossed and result use it too. In addCrossed the state is still known for a finite value and noData otherwise, with kNaN as the depth in the second case. In result an unknown depth still skips the band cell before the comparison with shallowestCrossed.

The band needs no separate rule. Once the shallow side is crossed, the deeper side can show up only as a band cell, and result keeps a band cell only when it is shallower than what shallowestCrossed returns for its stretch. In the example 80 m is not less than -4 m, so column 6 is not kept. The cost is small as well: two depth reads per square, and only for pieces on an edge.

The seam of a global grid deserves a check, because the cell before line 0 is column -1 there. knownDepth passes the column through storedColumn, and addCrossed does the same with the chosen cell, so the last column should be read and stored under its own number. On a grid that does not wrap, column -1 has no depth and the leg keeps the cell it is in.

Tests should pin the symmetric cases: a leg on a column edge with land on the left, then mirrored with land on the right, and the same pair on a row edge. Each should report the land cell as crossed, also when the leg is moved by 1e-12 of a cell to either side. Further cases are equal depths, one side without data, the seam, and a leg 0.01 of a cell off the edge, which must still be judged by the cell it runs through even if the neighbour is shallower.

@@ -1,4 +1,6 @@
 // The grid cells a leg runs through and the cells within half a cell of it, by walking.
+// Where the leg runs along the edge between two cells, the shallower of them is the one it
+// is taken to run through.
 #include "sea/cell_walk.h"
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kMaxSquaresPerPiece = 16;
 // Grid positions beyond this are not cells of any grid and would overflow an index.
 constexpr double kFarOff = 1e12;
+// A piece this near to the edge between two cells, in cells, runs along the edge: well
+// above the rounding of a position, and under a millimeter on a cell of 500 m.
+constexpr double kOnEdge = 1e-6;
 
 // A unit square (edges on whole numbers) that a piece runs through, from and to as
 // fractions of the piece.
@@ -74,6 +79,40 @@
     return squares;
 }
 
+// A line between two columns or between two rows of cells that a piece runs along.
+struct CellEdge {
+    bool betweenColumns = false; // else between rows
+    std::int64_t after = 0;      // the column or row after the line; one less is before it
+};
+
+// The whole number that both values lie on, but for rounding, or nothing.
+std::optional<std::int64_t> lineThrough(double a, double b) {
+    const double line = std::round(a);
+    if (std::fabs(a - line) > kOnEdge || std::fabs(b - line) > kOnEdge) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(line);
+}
+
+// The edge the straight piece from a to b runs along, with edges on whole numbers, or
+// nothing where it runs through the cells. The piece is one that squaresAlong can walk.
+std::optional<CellEdge> edgeAlong(GridPoint a, GridPoint b) {
+    // A piece too short to have a direction runs along nothing; a longer one cannot lie
+    // on a line between columns and on one between rows at once.
+    const double extent =
+        std::max(std::fabs(b.column - a.column), std::fabs(b.row - a.row));
+    if (!(extent > 2.0 * kOnEdge)) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::int64_t> column = lineThrough(a.column, b.column)) {
+        return CellEdge{true, *column};
+    }
+    if (const std::optional<std::int64_t> row = lineThrough(a.row, b.row)) {
+        return CellEdge{false, *row};
+    }
+    return std::nullopt;
+}
+
 struct CellKey {
     std::int64_t column = 0;
     std::int64_t row = 0;
@@ -111,16 +150,21 @@
         };
         const bool point = from.column == to.column && from.row == to.row;
         // Cells have their centres on whole numbers: their edges lie half way between.
-        const std::vector<Square> cells =
-            squaresAlong({from.column + 0.5, from.row + 0.5}, {to.column + 0.5, to.row + 0.5});
+        const GridPoint edgesFrom{from.column + 0.5, from.row + 0.5};
+        const GridPoint edgesTo{to.column + 0.5, to.row + 0.5};
+        const std::vector<Square> cells = squaresAlong(edgesFrom, edgesTo);
         if (cells.empty()) {
             unplaced(a.alongLeg, b.alongLeg, a.position);
             return;
         }
+        // On an edge, rounding alone would say which of the two cells the piece is in.
+        const std::optional<CellEdge> edge = edgeAlong(edgesFrom, edgesTo);
         for (const Square& square : cells) {
             if (square.to > square.from || point) {
+                const CellKey cell =
+                    edge ? shallowerBeside(*edge, square) : CellKey{square.i, square.j};
                 const auto [start, first] = at(square.from);
-                addCrossed(square.i, square.j, start, at(square.to).first, first);
+                addCrossed(cell.column, cell.row, start, at(square.to).first, first);
             }
         }
         // The four cells around a place are the corners of the square between their
@@ -166,8 +210,8 @@
             if (crossedKeys.count(key) != 0) {
                 continue;
             }
-            const std::optional<double> depth = grid.cellDepth(key.column, key.row);
-            if (!depth || !std::isfinite(*depth) || !(*depth < shallowestCrossed(pass))) {
+            const std::optional<double> depth = knownDepth(key.column, key.row);
+            if (!depth || !(*depth < shallowestCrossed(pass))) {
                 continue;
             }
             LegCell cell;
@@ -202,6 +246,42 @@
         return column;
     }
 
+    // The depth of a cell, or nothing where it lies off the grid or holds no data.
+    std::optional<double> knownDepth(std::int64_t i, std::int64_t j) {
+        const std::optional<std::int64_t> column = storedColumn(i);
+        if (!column || j < 0 || j >= shape.rows) {
+            return std::nullopt;
+        }
+        const std::optional<double> depth = grid.cellDepth(*column, j);
+        if (!depth || !std::isfinite(*depth)) {
+            return std::nullopt;
+        }
+        return depth;
+    }
+
+    // The cell that judges a square of a piece running along an edge: the shallower of the
+    // two beside the edge, and of two equally deep ones always the one after it, so that
+    // rounding does not choose. Without a depth on both sides there is nothing to compare,
+    // and it is the cell of the square itself.
+    CellKey shallowerBeside(const CellEdge& edge, const Square& square) {
+        const CellKey own{square.i, square.j};
+        CellKey before = own;
+        CellKey after = own;
+        if (edge.betweenColumns) {
+            before.column = edge.after - 1;
+            after.column = edge.after;
+        } else {
+            before.row = edge.after - 1;
+            after.row = edge.after;
+        }
+        const std::optional<double> depthBefore = knownDepth(before.column, before.row);
+        const std::optional<double> depthAfter = knownDepth(after.column, after.row);
+        if (!depthBefore || !depthAfter) {
+            return own;
+        }
+        return *depthBefore < *depthAfter ? before : after;
+    }
+
     void addCrossed(std::int64_t i, std::int64_t j, double start, double end,
                     const GeoPoint& first) {
         const std::optional<std::int64_t> column = storedColumn(i);
@@ -216,9 +296,9 @@
         LegCell cell;
         cell.column = *column;
         cell.row = j;
-        const std::optional<double> depth = grid.cellDepth(*column, j);
-        cell.state = depth && std::isfinite(*depth) ? DepthState::known : DepthState::noData;
-        cell.depth = cell.state == DepthState::known ? *depth : kNaN;
+        const std::optional<double> depth = knownDepth(*column, j);
+        cell.state = depth ? DepthState::known : DepthState::noData;
+        cell.depth = depth.value_or(kNaN);
         cell.crossed = true;
         cell.start = start;
         cell.end = end;
